For each line that reaches `note_text_not_read`, we work out how the field kind reads it, including a search for the decimal point on tolerant lines. This happens even when the line ends up with no message, because the caller only counts notes or the text was already noted. Lines that get no message should not pay for wording. Notes and their texts must stay exactly as they are.

`note_text_not_read` calls `reading_of` before it knows whether a message is needed. `reading_of` returns two different things together: the number of columns the kind reads, and the material for the message, which is the `how` phrase or the `switching_point`. The column count is needed at once, because `columns_text` uses it to find the ignored text. The rest only matters in the last statement, and only when `s.note_texts` is set. For a tolerant line whose search copy holds a point, the message material costs a `point_column` search along the line. That result is thrown away when `noted_already` is true, when `note_to_fill` gives null, or when the caller wants notes without texts.

The program already has `columns_read`, which gives the column count alone from the state and the kind: fixed for text, integer and real fields, and decided by the search copy for tolerant ones. I call it first and move `reading_of` behind all the early returns. I pass the count into `reading_of`, so it no longer needs the state. A tolerant line has only two possible counts, so `kIntegerColumns` means there is no point in the search copy and `kRealColumns` means there is one. That way the search copy is scanned once even for a line that does get a message, and the column count has one source instead of two that have to agree.

I considered keeping the order and passing `s.note_texts` into `reading_of` so that it skips the point search. That would leave a half-filled `Reading` whose `how` might be empty for no visible reason, and it would still do the search for text that is already noted. Separating the count from the wording is clearer and covers every early return.

Take a tolerant line with `6.096` in columns 1 to 5 and `M` in column 12, and a caller that has `note_texts` off. Today `reading_of` finds the point in the search copy, `point_column` returns 2, and the phrase about a real read from columns 1 to 11 is chosen and then dropped. With the change, `columns_read` gives 11, `found` is still `M`, and the function returns without calling `point_column`. If the first point is in column 20 and texts are on, both versions give 11 columns and a `switching_point` of 20, so the message is the same. The saving is a short scan per such line, so it is modest, but it falls on the caller that asked not to pay for words.

The assignment to `found` has to stay ahead of the `note_texts` check, because the second read of a line compares against it. Tests should pin the exact message for text, integer and real fields, and for tolerant lines with no point, with a point inside column 11, and with a point to the right of it. They should also check that the notes have the same count, line and kind with texts on and off, and that text left by two reads of one line is noted once in both modes.

@@ -38,26 +38,29 @@
   int switching_point = 0;  // the column of a point right of column 11 that chose the real rule
 };
 
-Reading reading_of(const ConversionState& s, const DeckLine& line, StepKind kind) {
+// columns is what columns_read gives for the kind. Asked only for a line that gets a message:
+// the search for the point is of no use to any other.
+Reading reading_of(const DeckLine& line, StepKind kind, int columns) {
   switch (kind) {
     case StepKind::text40:
-      return {kTextColumns40, "a text field reads columns 1 to 40"};
+      return {columns, "a text field reads columns 1 to 40"};
     case StepKind::text80:
-      return {kTextColumns80, "a text field reads columns 1 to 80"};
+      return {columns, "a text field reads columns 1 to 80"};
     case StepKind::integer:
-      return {kIntegerColumns, "an integer field reads columns 1 to 9"};
+      return {columns, "an integer field reads columns 1 to 9"};
     case StepKind::real:
-      return {kRealColumns, "a real field reads columns 1 to 11"};
+      return {columns, "a real field reads columns 1 to 11"};
     default:
       break;
   }
-  // A tolerant line is a real when its search copy holds a point, else a whole number.
-  if (!search_copy_holds_point(s)) {
-    return {kIntegerColumns, "with no decimal point it is a whole number read from columns 1 to 9"};
+  // A tolerant line is a real when its search copy holds a point, else a whole number; the
+  // columns tell which, so the copy is not searched again.
+  if (columns == kIntegerColumns) {
+    return {columns, "with no decimal point it is a whole number read from columns 1 to 9"};
   }
   const int at = point_column(line);
-  if (at > kRealColumns) return {kRealColumns, {}, at};
-  return {kRealColumns, "with a decimal point it is a real read from columns 1 to 11"};
+  if (at > kRealColumns) return {columns, {}, at};
+  return {columns, "with a decimal point it is a real read from columns 1 to 11"};
 }
 
 constexpr std::string_view kNotReadFrom = "columns ";
@@ -130,14 +133,15 @@
 
 void note_text_not_read(ConversionState& s, int k, StepKind kind, bool past_90) {
   const DeckLine& line = line_of(s, k);
-  const Reading r = reading_of(s, line, kind);
-  const std::string_view ignored = columns_text(line, r.columns);
+  const int columns = columns_read(s, kind);
+  const std::string_view ignored = columns_text(line, columns);
   if (ignored.empty() && !past_90) return;
   if (noted_already(s, k, ignored)) return;
   Note* note = note_to_fill(s, NoteKind::cut, k);
   if (note == nullptr) return;
   note->found = ignored;  // kept without texts too: the second read of a line compares it
-  if (s.note_texts) note->message = cut_message(r, past_90);
+  if (!s.note_texts) return;
+  note->message = cut_message(reading_of(line, kind, columns), past_90);
 }
 
 }  // namespace qalt2morv::deck
